When `waitForAnswer()` fails, the test learns only that it failed. `errorText()` stays as it was, usually empty, so a missing module, a crashed daemon and a server that never replies all look alike.

After a failed wait, `errorText()` should say what went wrong: which daemons ended, how each ended and the end of its log, or, if all still run, what the last `pactl info` complained about. It should also say when no daemon was started. An earlier failure to start a daemon must stay readable in that text. Once the first daemon of a fresh set starts, `errorText()` should be empty again.

`waitForAnswer()` folds three different outcomes into one bool. The predicate it hands to `waitUntil` becomes true either when `allRunning()` is false or when `pactl info` succeeds, and the final `allRunning()` then turns the first case into a failure. A timeout gives false as well. None of these paths touches `m_error`, so a caller that asks `errorText()` after a failed wait gets whatever was there before, which is an empty string when every daemon started.

That contrasts with `run()`, which fills `m_error` with the program name and the `QProcess` error string when a daemon cannot start. A daemon that starts and then gives up a moment later is probably the more common failure in a test environment, because a bad option or a missing module only shows once the program runs. The pipewire fixture can add no more than " (a daemon ended)" to its own message, without the daemon's name or its exit code.

All the facts are already at hand when the wait fails. Each `QProcess` knows its program, its exit status and its exit code. The daemon's output is in its log file, with stderr merged into it by `MergedChannels`. The `ProcessResult` of the last probe holds an exit code, the stderr of `pactl` and an error text, but the predicate only asks it for `ok()` and drops it. So I want to keep those facts and put them into `m_error`, with no new public function.

The one missing link is from a process to its log. `run()` gets the log name as an argument, passes the path to `setStandardOutputFile()` and then forgets it, and `QProcess` has no getter for that path. A parallel member holding the names would work, but it would change the class declaration and would have to be kept in step with `m_daemons`. `QProcess` is a `QObject`, so its object name can carry the log name and lives exactly as long as the process does. I use that.

In `waitForAnswer()` the predicate keeps its order: first `allRunning()`, then a probe limited by `kProbeTimeoutMs`. The difference is that the probe's result goes into a local `ProcessResult` that outlives the lambda. The 50 ms poll and the success condition stay the same, so the returned bool means what it means today. The reasons are only collected after the wait has failed.

Suppose `wireplumber` runs with the log name `wireplumber.out`, writes the single line "no such profile" and exits with code 1 during the wait. Today the call returns false and `errorText()` is empty. With the new lines it still returns false, and the text is "wireplumber ended with exit code 1 (wireplumber.out: no such profile)". If the log is empty, the part in parentheses is left out.

Now suppose every daemon keeps running but the socket never answers within a `timeoutMs` of 10000, and the last probe exits with 1 after printing "Connection refused". Today this case also gives false and an empty text. The new text names the socket address and the 10000 ms, followed by "pactl info: exit code 1: Connection refused". If the probe itself timed out or could not start, `probe.error` takes the place of the exit code, because the code means little then.

Exit codes need some care. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so I do not print a number for that case and say that the program crashed or was killed. A daemon that leaves with code 0 is still reported, since a sound server that ends politely during the wait is just as much a failure. If several daemons have ended, each one gets its own entry in start order, because one death often drags the others along and I cannot tell reliably which came first.

The log excerpt has to stay small, since this text probably ends up inside a test failure message. I read at most 2000 bytes from the end of the log and keep the last five non-blank lines, joined with " | " so that the message stays on one line. The same helper shortens the stderr of `pactl`. A very long line may lose its beginning at the 2000-byte limit, which is acceptable because the full log is still in the folder.

Existing text in `m_error` must not be lost. If `run()` has failed for one daemon and the caller waits anyway, "cannot run ..." is the real cause, and the silence of the server only follows from it. So an existing text goes first and the new reasons follow after "; ". With no daemons at all, the added reason is that no sound daemon was started. Replacing the text outright would be simpler, but it would hide the better explanation in just this situation.

Keeping old text creates a staleness problem: a fixture that stops its daemons and starts them again would carry the first set's reasons into the second. Clearing in `stop()` is risky, because a caller may well stop the daemons first and read the text afterwards. Instead I clear `m_error` in `run()` when a daemon has started and `m_daemons` is still empty, which marks the beginning of a fresh set. Two failed waits on the same set do accumulate their reasons, and I accept that, since both failures belong to that set.

A test should pin down the return values together with the text. A short-lived program that prints a line and exits with 3 should make the wait return false, with the program name, the 3 and the line in `errorText()`. A long-running program that opens no socket should give the variant with the address and the probe's complaint. A failed `run()` followed by a wait should keep "cannot run" at the front, and a successful first start after that should leave the text empty. It still has to be checked whether the fixtures pass `errorText()` on in their own messages after a failed wait.

@@ -17,6 +17,38 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kTermGraceMs = 2000;
 constexpr char kServerVariable[] = "PULSE_SERVER";
+// How much of a program's output goes into an error text: the last lines within the last bytes.
+constexpr int kReasonBytes = 2000;
+constexpr int kReasonLines = 5;
+
+// The last kReasonLines lines of some output that are not blank, put on one line: "first | second".
+QString lastLines(const QByteArray& output) {
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    while (lines.size() > kReasonLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How a daemon that is no longer running ended. The exit code means nothing after a crash.
+QString describeEnd(const QProcess& daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(daemon.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(daemon.program(), QString::number(daemon.exitCode()));
+}
+
+// Why a probe with pactl failed: its error or exit code, then what it wrote to stderr.
+QString describeProbe(const ProcessResult& probe) {
+    const QString how =
+        probe.error.isEmpty() ? QStringLiteral("exit code %1").arg(probe.exitCode) : probe.error;
+    const QString said = lastLines(probe.err);
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -75,6 +107,8 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(m_dir->filePath(log));
+    // The process carries its log's name, so that waitForAnswer() can quote the log of a daemon that ended.
+    process->setObjectName(log);
     // A test program that crashes takes its daemons with it, rather than leaving them running forever.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process->start(program, args);
@@ -84,6 +118,8 @@
         m_error = QStringLiteral("cannot run %1: %2").arg(program, process->errorString());
         return false;
     }
+    // The first daemon of a fresh set: what went wrong with an earlier set no longer matters.
+    if (m_daemons.empty()) m_error.clear();
     m_daemons.push_back(std::move(process));
     return true;
 }
@@ -103,10 +139,32 @@
     qputenv(kServerVariable, address().toUtf8());
     // Polls every 50 ms, each probe taking up to kProbeTimeoutMs. A daemon that dies ends the wait
     // early, and the final allRunning() makes that a failure rather than an answer.
-    return waitUntil(
-               [this] { return !allRunning() || pactl({QStringLiteral("info")}, kProbeTimeoutMs).ok(); },
-               timeoutMs, 50) &&
-           allRunning();
+    ProcessResult probe;
+    const bool waitOver = waitUntil(
+        [this, &probe] {
+            if (!allRunning()) return true;
+            probe = pactl({QStringLiteral("info")}, kProbeTimeoutMs);
+            return probe.ok();
+        },
+        timeoutMs, 50);
+    if (waitOver && allRunning()) return true;
+
+    // An earlier error, such as a daemon that could not be run, stays in front: it is the likelier cause.
+    QStringList reasons;
+    if (!m_error.isEmpty()) reasons.append(m_error);
+    if (m_daemons.empty()) reasons.append(QStringLiteral("no sound daemon was started"));
+    for (const auto& daemon : m_daemons) {
+        if (daemon->state() != QProcess::NotRunning) continue;
+        QString reason = describeEnd(*daemon);
+        const QString output = lastLines(log(daemon->objectName(), kReasonBytes));
+        if (!output.isEmpty()) reason += QStringLiteral(" (%1: %2)").arg(daemon->objectName(), output);
+        reasons.append(reason);
+    }
+    if (allRunning())
+        reasons.append(QStringLiteral("no answer at %1 within %2 ms, pactl info: %3")
+                           .arg(address(), QString::number(timeoutMs), describeProbe(probe)));
+    m_error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 void SoundDaemons::stop() {
